Filters can test an operand with IS NULL and IS NOT NULL, but `active IS TRUE` is rejected because NULL must follow. Please accept IS [NOT] TRUE and IS [NOT] FALSE on conditions, giving a definite yes or no even for null, so users can select rows where a flag is not set.

After IS and an optional NOT, `ParseIsNull` insists on `Tok::Null`, so `active IS TRUE` fails at the word TRUE with NULL reported as expected. Comparing with `=` is not a full substitute, because a comparison against a null field probably yields null rather than false. Someone who wants the rows where `active` is false or null therefore has to add a separate null test. `active IS NOT TRUE` says the same thing directly, and the lexer already supplies the `True` and `False` tokens.

A new operation or a new flag on the node would need matching support where trees are bound and evaluated, so I prefer to build the test from operations that exist. With three-valued logic, `x OR NULL` is null unless x is true, and `x AND NULL` is null unless x is false. So `x IS TRUE` is `(x OR NULL) IS NOT NULL`, and `x IS FALSE` is `(x AND NULL) IS NOT NULL`. The NOT forms just flip `negate`. This also uses the operand once, whereas combining a comparison with a null test would need a copy of its subtree. It relies on the evaluator treating AND and OR with null in this way, which is probably the case but still has to be checked.

Take `active IS TRUE` with `active` null. The present lines reject the expression. The new lines build an `Op::Or` node over `active` and a null literal, which gives null, and the negated `IsNull` gives false. For `active IS NOT TRUE` the node is not negated, so the same null field gives true. With `active` true, the OR is true, so the first form gives true and the second gives false.

The left side must be a condition, so I pass it through `RequireCondition`, and `5 IS TRUE` is refused with "a condition is expected". IS NULL keeps accepting any operand, and a word other than the three accepted ones still leads to the NULL message. Tests should pin all four new forms against true, false and null, plus the refusal of a number on the left and the unchanged result of IS [NOT] NULL.

@@ -2,7 +2,7 @@
 //   or        := and { OR and }
 //   and       := not { AND not }
 //   not       := NOT not | predicate
-//   predicate := operand [ cmp operand | IS [NOT] NULL
+//   predicate := operand [ cmp operand | IS [NOT] ( NULL | TRUE | FALSE )
 //                        | [NOT] LIKE operand | [NOT] IN '(' operand {, operand} ')' ]
 //   operand   := '(' or ')' | text | [-] number | TRUE | FALSE | NULL
 //              | UPPER '(' or ')' | LOWER '(' or ')' | name
@@ -177,10 +177,26 @@
         return left;
     }
   }
+  // IS [NOT] NULL, TRUE or FALSE, after the operand on the left.
   NodePtr ParseIsNull(NodePtr left) {
     NodePtr n = Make(Op::IsNull, Take().pos);
     n->negate = Accept(Tok::Not);
-    Expect(Tok::Null, u"NULL");
+    const Token& t = Peek();
+    if (t.tok == Tok::True || t.tok == Tok::False) {
+      Take();
+      RequireCondition(*left);
+      // "x OR NULL" is null unless x is true, and "x AND NULL" is null unless x is false. So
+      // "x IS TRUE" becomes "(x OR NULL) IS NOT NULL", and "x IS FALSE" the same with AND.
+      NodePtr probe = Make(t.tok == Tok::True ? Op::Or : Op::And, t.pos);
+      NodePtr unknown = Make(Op::Literal, t.pos);
+      unknown->lit = ValT::Null;
+      probe->kids.push_back(std::move(left));
+      probe->kids.push_back(std::move(unknown));
+      left = std::move(probe);
+      n->negate = !n->negate;
+    } else {
+      Expect(Tok::Null, u"NULL");
+    }
     n->kids.push_back(std::move(left));
     return n;
   }
